The retrieve dialog's refusal tests claim more than they prove. They say the dialog stays open, but the value they look at is the same when the dialog has been cancelled. The comma test inspects the stored Archive ID only after its last case, where that box is blank, and Parm 1 and Parm 2 are not inspected at all. No case puts a character the wire cannot carry into the second parameter box. Make each refusal case show that the dialog is still open, that nothing was stored and that nothing was sent, and cover the second parameter box.

The refusal tests in this file make three promises: the right message appears, the dialog stays open, and nothing is stored or sent. The message check is sound, because it compares the whole list of texts with exactly one expected text. The other two promises are weaker than their wording, so a dialog that broke them could still pass.

The first weak spot is `EXPECT_EQ(d.result(), 0) << "the dialog stays open"`. A `QDialog` that has not been closed has a result of 0, but `QDialog::Rejected` is also 0. If `cmdOK_Click` showed the refusal and then called `reject()`, `result()` would still be 0 and the check would pass. The check only rules out a dialog that was accepted, which is a narrower statement than the one its message makes.

In both refusal loops the dialog is also never shown, so there is no open window to observe. The direct way to test the claim is to show the dialog, click OK and ask `isVisible()`. That catches `accept()`, `reject()` and a plain `hide()` alike. I keep the `result()` comparison as well, since it costs nothing and still states that no result has been set.

The second weak spot is where the comma test looks at `modVars.AchID`. It does so once, after the loop, and each pass builds a fresh dialog with text in one box only. In the passes for Parm 1 and the second parameter, the Archive ID box is blank. If the dialog stored its values before checking them, the first pass would put "A,B" into `modVars.AchID`, and the next two would overwrite it with an empty string. The check after the loop would then see an empty string and pass.

Take the pass that puts "A,B" into `txtParm1`, and suppose OK stored first and refused afterwards. Under the present lines `modVars.AchID` receives "", `modVars.Parm1` receives "A,B", and nobody looks at `modVars.Parm1`, so the test passes. Under the new lines the other two boxes hold "OTHER", so `modVars.AchID` would become "OTHER" and the check in that same pass would fail under that case's trace.

So two things have to change together. The boxes that are not at fault need valid, non-blank values, otherwise an empty `modVars` says nothing about whether they were stored. The check also has to run after every case and cover `AchID`, `Parm1` and `Parm2`, because the dialog's own description says that OK stores all three. Doing only one of the two would leave part of the hole.

The wire test is in better shape for the Archive ID, because its last row has "A1" there. It still never looks at `modVars.Parm1` or `modVars.Parm2`, and its `Case` has no column for the second parameter. A dialog that skipped `wireRefusal` for `txtParm2` would pass every row. The comma test does visit that box, so the omission looks like an oversight and not a decision.

I add a `parm2` column and two rows. One puts "Ж" into the second box and expects the character refusal for "Parm 2" with U+0416. The other puts "P2\nX" there and expects the control character refusal with U+000A. These cover the two kinds of message the test already distinguishes. The rows where another field is at fault get the harmless values "P1" and "P2", which match the document the test server holds, so an early store would leave a visible trace.

Each row still has exactly one faulty field. If two boxes were wrong at once, the expected text would depend on the order in which the dialog checks them, and no check in this test fixes that order. I do not want to turn it into a requirement by accident. For the same reason the value "OTHER" in the comma test contains nothing that the wire check could object to.

The checks after a refusal are the same in the comma loop, the wire loop and the end of the long label test. I could copy four or five more lines into each place, but that is how they would drift apart again. A protected member of the `RetrieveDialog` fixture, `expectRefused`, queues the answer, shows the dialog, clicks OK and checks everything a refusal must leave alone. It belongs in this file and not in `ArchiveFixture`, because it is about `frmArchRetrieve` and no other window.

Inside `expectRefused` the script is cleared before the answer is queued, so `messageTexts()` holds only what this click produced. The answer has to be queued before the click, because `ScriptedDialogs` fails a test when a box appears without one. It also complains about answers left unused, so a case in which no message came would be reported for that reason too. Moving the `server.connections()` check into the same place means that a failure carries the `SCOPED_TRACE` of the case that caused it, instead of appearing after the loop with no hint.

Showing the dialog could in principle change what is tested, because a shown window can receive focus events, and leaving a box trims and upper-cases its text. That does no harm here. `click()` on a button does not move the focus by itself, and the first refused character of each value survives both steps: "Łódź" still begins with "Ł" in upper case. The long label test already shows its dialog before it clicks OK and gets the expected message, so this path is in use today. For that dialog the second `show()` has no effect.

The long label test now goes through `expectRefused` as well. Until now it checked only that the message names the field by its whole label. With "A1", "Ж" and "P2" in the boxes, it also shows that the window is still open and that nothing was stored when the label is 4000 characters long. The comment at the top of the file says that each case queues its message answer and then builds a dialog, which is no longer the order, so I correct it.

I expect all of this to pass with the program as it stands. `WireText.h` says that the refusal is checked before anything is sent or saved and leaves everything as it was, and the dialog probably handles commas at the same point. If one of the new checks does fail, that is a fault in the dialog and not a reason to relax the test. A quick way to confirm that the checks have teeth is to call `reject()` after the refusal locally and see the `isVisible()` expectation fail in each case.

@@ -2,8 +2,8 @@
  * Drives the retrieve dialog directly. Its labels and length limits come from the index details in
  * modVars, and OK is enabled by rules that depend on a mode read from the Archive ID box's colour.
  * On OK, the criteria are checked for commas and for characters the wire cannot carry before
- * anything reaches the test server. Each case sets modVars or queues a message answer in script,
- * then builds a fresh dialog.
+ * anything reaches the test server. Each case sets modVars as it needs and builds a fresh dialog;
+ * expectRefused then queues the message answer, clicks OK and checks what a refusal leaves alone.
  */
 #include "ArchiveFixture.h"
 
@@ -22,7 +22,27 @@
 using namespace archive;
 using dialogs::Answer;
 
-class RetrieveDialog : public ArchiveFixture {};
+class RetrieveDialog : public ArchiveFixture {
+protected:
+    // Clicks OK on d and expects message as the one box shown, d still open, and nothing stored
+    // or sent. The boxes that are not at fault should hold values, or an early store of them
+    // would go unnoticed.
+    void expectRefused(frmArchRetrieve &d, const QString &message)
+    {
+        script.clear();
+        script.answerMessage(Answer::OK);
+        d.show();
+        d.cmdOK->click();
+        EXPECT_EQ(messageTexts(), QStringList{message});
+        // A rejected dialog has the result 0 too, so only its window tells that it is open.
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_TRUE(modVars.AchID.isEmpty()) << modVars.AchID.toStdString();
+        EXPECT_TRUE(modVars.Parm1.isEmpty()) << modVars.Parm1.toStdString();
+        EXPECT_TRUE(modVars.Parm2.isEmpty()) << modVars.Parm2.toStdString();
+        EXPECT_TRUE(server.connections().isEmpty()) << "nothing was sent";
+    }
+};
 
 TEST_F(RetrieveDialog, LabelsAndLengthsComeFromTheLogin)
 {
@@ -105,17 +125,14 @@
                                      {&frmArchRetrieve::txtParm2, msg::commaRefused("Year")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        script.clear();
-        script.answerMessage(Answer::OK);
         frmArchRetrieve d(host, nullptr);
+        // The other two boxes hold values that could be stored, so storing them before the
+        // refusal would show in modVars.
+        for (QLineEdit *box : {d.txtAchID, d.txtParm1, d.txtParm2})
+            box->setText(QStringLiteral("OTHER"));
         (d.*c.box)->setText(QStringLiteral("A,B"));
-        d.cmdOK->click();
-        EXPECT_EQ(messageTexts(), QStringList{c.message});
-        EXPECT_EQ(d.result(), 0) << "the dialog stays open";
-    }
-    // No connection and an empty AchID show that every refusal came before any request.
-    EXPECT_TRUE(server.connections().isEmpty());
-    EXPECT_TRUE(modVars.AchID.isEmpty());
+        expectRefused(d, c.message);
+    }
 }
 
 // Criteria go on the wire one byte a character: what the wire cannot carry ("ДОК1é€Ł" would
@@ -131,31 +148,36 @@
         const char *what;
         QString achId;
         QString parm1;
+        QString parm2;
         QString message;
     };
+    // One field is at fault in each case, and the others hold values that may go.
     const std::vector<Case> cases = {
-        {"Cyrillic", QStringLiteral("ДОК1é€Ł"), {}, msg::wireCharacterRefused("Archive ID", "Д", "U+0414")},
-        {"a second request", QStringLiteral("NL1\nUNLOCK - A1"), {}, msg::wireControlRefused("Archive ID", "U+000A")},
-        {"a carriage return", QStringLiteral("A1"), QStringLiteral("X\r\n- Z"), msg::wireControlRefused("Parm 1", "U+000D")},
-        {"a zero", QStringLiteral("A1"), QStringLiteral("X") + QChar(0) + QStringLiteral("Y"),
+        {"Cyrillic", QStringLiteral("ДОК1é€Ł"), QStringLiteral("P1"), QStringLiteral("P2"),
+         msg::wireCharacterRefused("Archive ID", "Д", "U+0414")},
+        {"a second request", QStringLiteral("NL1\nUNLOCK - A1"), QStringLiteral("P1"), QStringLiteral("P2"),
+         msg::wireControlRefused("Archive ID", "U+000A")},
+        {"a carriage return", QStringLiteral("A1"), QStringLiteral("X\r\n- Z"), QStringLiteral("P2"),
+         msg::wireControlRefused("Parm 1", "U+000D")},
+        {"a zero", QStringLiteral("A1"), QStringLiteral("X") + QChar(0) + QStringLiteral("Y"), QStringLiteral("P2"),
          msg::wireControlRefused("Parm 1", "U+0000")},
-        {"a code the page leaves undefined", QStringLiteral("A1"), QString(QChar(0x81)),
+        {"a code the page leaves undefined", QStringLiteral("A1"), QString(QChar(0x81)), QStringLiteral("P2"),
          msg::wireControlRefused("Parm 1", "U+0081")},
-        {"a Polish letter", QStringLiteral("A1"), QStringLiteral("Łódź"), msg::wireCharacterRefused("Parm 1", "Ł", "U+0141")},
+        {"a Polish letter", QStringLiteral("A1"), QStringLiteral("Łódź"), QStringLiteral("P2"),
+         msg::wireCharacterRefused("Parm 1", "Ł", "U+0141")},
+        {"a Cyrillic letter in the last box", QStringLiteral("A1"), QStringLiteral("P1"), QStringLiteral("Ж"),
+         msg::wireCharacterRefused("Parm 2", "Ж", "U+0416")},
+        {"a line break in the last box", QStringLiteral("A1"), QStringLiteral("P1"), QStringLiteral("P2\nX"),
+         msg::wireControlRefused("Parm 2", "U+000A")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        script.clear();
-        script.answerMessage(Answer::OK);
         frmArchRetrieve d(host, nullptr);
         d.txtAchID->setText(c.achId);
         d.txtParm1->setText(c.parm1);
-        d.cmdOK->click();
-        EXPECT_EQ(messageTexts(), QStringList{c.message});
-        EXPECT_EQ(d.result(), 0) << "the dialog stays open";
-    }
-    EXPECT_TRUE(server.connections().isEmpty()) << "nothing was sent";
-    EXPECT_TRUE(modVars.AchID.isEmpty());
+        d.txtParm2->setText(c.parm2);
+        expectRefused(d, c.message);
+    }
     // What the code page carries goes, byte for byte.
     const QByteArray wire = toWire(QStringLiteral("É€Šž"));
     // Each of the four characters is one byte in the page, and an empty result from wireRefusal
@@ -181,10 +203,9 @@
     EXPECT_LT(d.lblParm1->sizeHint().width(), 400);
     EXPECT_EQ(d.lblParm1->toolTip(), modVars.Parm1Label);
     EXPECT_EQ(d.lblParm2->text(), "Year :");
-    // A refusal names the field by its whole name.
-    script.answerMessage(Answer::OK);
+    // A refusal names the field by its whole name and leaves the dialog open.
     d.txtAchID->setText(QStringLiteral("A1"));
     d.txtParm1->setText(QStringLiteral("Ж"));
-    d.cmdOK->click();
-    EXPECT_EQ(messageTexts(), QStringList{msg::wireCharacterRefused(modVars.Parm1Label, "Ж", "U+0416")});
-}
+    d.txtParm2->setText(QStringLiteral("P2"));
+    expectRefused(d, msg::wireCharacterRefused(modVars.Parm1Label, "Ж", "U+0416"));
+}
